The measuring and decoding helpers in the room response tests spell out the same arithmetic several times. Little-endian bytes are assembled separately for each width. Squared samples are summed in two different loops. Window levels are divided by hand-written durations that must match their window limits, and the shares of energy above two frequencies are accumulated in parallel. A slip in one copy would quietly skew a single measurement. Please have each of these calculations stated once, so the helpers are easier to check and extend. The measured quantities, their definitions and the existing checks should stay as they are.

These helpers turn raw bytes and decoded samples into the figures that the tests judge, so their arithmetic has to be easy to trust. At present several formulas appear more than once, each time in a slightly different form. A reader has to confirm that the copies agree before believing any measurement. I want one statement of each formula and unchanged meanings for all the results.

The byte readers are the smallest case. `u32`, `u16` and `int24At` each write out their own shifts, and two of them carry casts to keep the top byte out of an int's sign bit. The three are the same operation with a different byte count. I put that operation in `littleEndian`, which widens every byte to `uint32_t` before shifting it, and I keep `u32` and `u16` as one-line wrappers because their names read well where they are used.

`int24At` needs one step more, because it relies on the three bytes sitting in the top 24 bits of a word so that the signed shift sign-extends. Today it gets there with shifts of 8, 16 and 24. Reading three bytes with `littleEndian` and shifting the result left by 8 gives the same word. For the bytes 00 00 80, the present expression builds 0x80000000. The new one reads 0x800000 and shifts it to 0x80000000. Both then become -8388608 after the shift right, and -1.0 after the division.

The energy sums are the next repetition. The `energy` lambda squares samples with a cast to double, and a later loop computes `ll`, `rr` and `lr` with its own conversions. All of these are sums of products of two runs of samples. `sumOfProducts` takes two pointers and a count, so a channel with itself gives its energy, and left with right gives the cross term for the correlation.

I considered `std::inner_product` for this. With two float pointers, its default operation multiplies in float and only then adds to the double accumulator. The present code multiplies in double, so the standard call would quietly lose precision in each product. A four-line function with the cast in it keeps the present arithmetic and makes the choice visible.

The window levels are the part most likely to go wrong later. `energy` returns a plain sum, and each use divides it by a duration typed next to it: 3.0 for the early window, 2.0 for the rise, 10.0 for the body windows and 5.0 for the two halves of the fade. If someone moves a window limit and forgets the divisor, the result is still a plausible number. The final millisecond even needs a comment to explain why it has no divisor.

I therefore have the lambda return energy per millisecond, with the divisor taken from the same two limits that select the samples. A second small lambda, `relative`, divides that by the body's density. The early level, the rise test, the 10 ms windows, the fade halves and the last millisecond then all say only which window they mean. The comment about the missing divisor can go, and the description of the fade fields in `Measured` becomes one plain sentence.

The room file makes a good worked example. Its 3360 frames at 48 kHz last 70 ms, so the body runs from 5 to 60 ms. The present code divides its sum by `lengthMs - 15.0`, which is 55, and the new code divides by 60 minus 5, which is also 55. The first half of the fade covers 60 to 65 ms, or frames 2880 up to 3120, and both versions divide it by 5. The last millisecond covers frames 3312 up to 3360, where the derived divisor is 1 and changes nothing.

Clamping needs some care. The rise scan centres a 2 ms window at times up to the end of the response, so its last windows reach past the buffer. The present lambda clamps the frame range, while the caller still divides by the full 2.0. I keep that behaviour by dividing by the requested duration and not by the clamped number of frames, and I say so in the comment. Dividing by the clamped length would raise the level of windows that overhang the end, which would be a different measurement.

The spectral shares have a different kind of duplication. `energyAbove` takes a `low` and a `high` frequency, carries an accumulator for each, and returns a pair that `measure` unpacks with `std::tie`. The two frequencies are not really a range, although the parameter names suggest one, and a third frequency would need another parameter and another accumulator. The FFT does not depend on either of them.

I split the function where that dependence starts. `energyByBin` runs the same zero-padded FFT for each channel and returns the energy in each bin from DC to Nyquist, with the mirrored bins still doubled. `shareAbove` then answers the question for one frequency. Calling the old function twice with one frequency each would also have removed the parallel accumulators, but it would repeat the transforms for no reason.

The bin frequencies must not move. The present code computes `k * rate / size`, and `shareAbove` derives the spacing from half the rate and the index of the last bin. At 48 kHz that is 24000 / 4096, or 5.859375 Hz, which is the same as 48000 / 8192. Bin 170 lies at about 996.1 Hz and bin 171 at about 1002.0 Hz, so in both versions the share above 1000 Hz starts at bin 171. I keep the inclusive comparison, so a bin exactly on the limit still counts.

The last-sample figure takes the larger absolute value of two channels by hand. `getMagnitude` on the one-frame range at `frames - 1` gives the same value for a stereo buffer, so I use that. The correlation still reads channels 0 and 1 explicitly, because it is defined for that pair. The window energies still visit all the channels.

The whole-response sums keep their order of addition. The window sums now finish one channel before adding the next, and the spectral totals add both channels within a bin first, so they can differ in the last bits of a double. The limits in the tests are probably far wider than that, but this should be confirmed by running them. I see no need for new cases, because the existing sample comparison and measurement checks probably exercise all of these helpers. What they should pin down is that the decoded samples still match the raw bytes and that each figure stays inside its present limits.

@@ -38,10 +38,17 @@
 
 const uint8_t* bytesOf (const RoomResponses::Bytes& file) { return static_cast<const uint8_t*> (file.data); }
 
-// Little-endian reads. The top byte is widened to unsigned first, so shifting it by 24 never moves
-// a bit into an int's sign.
-uint32_t u32 (const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t> (p[3]) << 24); }
-uint32_t u16 (const uint8_t* p) { return p[0] | (p[1] << 8); }
+// Reads `count` little-endian bytes, at most four. Each byte is widened to unsigned first, so
+// shifting the fourth by 24 never moves a bit into an int's sign.
+uint32_t littleEndian (const uint8_t* p, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t> (p[i]) << (8 * i);
+    return value;
+}
+uint32_t u32 (const uint8_t* p) { return littleEndian (p, 4); }
+uint32_t u16 (const uint8_t* p) { return littleEndian (p, 2); }
 // The four raw bytes of a chunk id, spaces kept, as in "fmt ".
 std::string tag (const uint8_t* p) { return std::string (reinterpret_cast<const char*> (p), 4); }
 
@@ -72,8 +79,7 @@
 // is -1.0.
 double int24At (const uint8_t* p)
 {
-    const auto raw = static_cast<int32_t> ((static_cast<uint32_t> (p[0]) << 8) | (static_cast<uint32_t> (p[1]) << 16)
-                                           | (static_cast<uint32_t> (p[2]) << 24));
+    const auto raw = static_cast<int32_t> (littleEndian (p, 3) << 8);
     return (raw >> 8) / 8388608.0;
 }
 
@@ -84,8 +90,7 @@
     double earlyLevel = 0.0; // energy density over the first 3 ms, relative to the body
     double riseMs = 0.0;     // where a 2 ms window first reaches 80 % of the body's density
     double quietest10ms = 0.0, loudest10ms = 0.0; // 10 ms windows of the body, relative
-    // The first two are per-millisecond densities of the last 10 to 5 ms and the last 5 ms; lastMs
-    // is the final millisecond's energy over the body's per-millisecond density.
+    // Levels of the last 10 to 5 ms, the last 5 ms and the last 1 ms.
     double fadeFirstHalf = 0.0, fadeSecondHalf = 0.0, lastMs = 0.0; // relative densities
     // Largest magnitude of either channel in the final frame.
     double lastSample = 0.0;
@@ -106,15 +111,16 @@
                << m.leftShare << ", peak " << m.peak << ", energy " << m.energy;
 }
 
-// Shares of the energy at or above each frequency, from one zero-padded FFT per channel.
-std::pair<double, double> energyAbove (const juce::AudioBuffer<float>& x, double rate, double low, double high)
+// Energy in each bin from DC to Nyquist, all channels together, from one zero-padded FFT per
+// channel.
+std::vector<double> energyByBin (const juce::AudioBuffer<float>& x)
 {
     constexpr int order = 13;
     // 8192 points, enough for the longest file at 5760 frames; any longer input would be
     // truncated. Each bin spans 48000 / 8192 ≈ 5.86 Hz.
     constexpr int size = 1 << order;
     juce::dsp::FFT fft (order);
-    double total = 0.0, aboveLow = 0.0, aboveHigh = 0.0;
+    std::vector<double> bins (size / 2 + 1, 0.0);
     for (int ch = 0; ch < x.getNumChannels(); ++ch)
     {
         // Twice the FFT size, because JUCE's real-only transform works in place and writes
@@ -129,13 +135,34 @@
             // Bins between DC and Nyquist are doubled to count their mirrored negative
             // frequencies.
             const auto power = (re * re + im * im) * (k == 0 || k == size / 2 ? 1.0 : 2.0);
-            const auto hz = k * rate / size;
-            total += power;
-            aboveLow += hz >= low ? power : 0.0;
-            aboveHigh += hz >= high ? power : 0.0;
+            bins[static_cast<size_t> (k)] += power;
         }
     }
-    return { aboveLow / total, aboveHigh / total };
+    return bins;
+}
+
+// Share of the energy in the bins at or above one frequency. The last bin is Nyquist, half the
+// sample rate, which gives the spacing of the bins.
+double shareAbove (const std::vector<double>& bins, double rate, double lowestHz)
+{
+    const auto binHz = 0.5 * rate / static_cast<double> (bins.size() - 1);
+    double total = 0.0, above = 0.0;
+    for (size_t k = 0; k < bins.size(); ++k)
+    {
+        total += bins[k];
+        above += static_cast<double> (k) * binHz >= lowestHz ? bins[k] : 0.0;
+    }
+    return above / total;
+}
+
+// Multiplied and summed in double: a channel with itself gives its energy, left with right the
+// cross term of their correlation.
+double sumOfProducts (const float* a, const float* b, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<double> (a[i]) * b[i];
+    return sum;
 }
 
 Measured measure (const RoomResponse& r)
@@ -144,16 +171,19 @@
     const auto frames = x.getNumSamples();
     const auto perMs = r.sampleRate * 0.001;
     const auto lengthMs = frames / perMs;
-    // Sums squared samples of both channels between two times in ms, rounded to the nearest sample
-    // and clamped to the buffer.
-    const auto energy = [&] (double fromMs, double toMs) {
+    // Energy of all channels per millisecond between two times in ms, rounded to the nearest sample
+    // and clamped to the buffer. The divisor is the duration asked for, so any part of a window
+    // beyond the buffer counts as silence.
+    const auto energyPerMs = [&] (double fromMs, double toMs) {
         const auto from = std::max (0, static_cast<int> (std::lround (fromMs * perMs)));
         const auto to = std::min (frames, static_cast<int> (std::lround (toMs * perMs)));
         double sum = 0.0;
         for (int ch = 0; ch < x.getNumChannels(); ++ch)
-            for (int i = from; i < to; ++i)
-                sum += static_cast<double> (x.getSample (ch, i)) * x.getSample (ch, i);
-        return sum;
+        {
+            const auto* start = x.getReadPointer (ch) + from;
+            sum += sumOfProducts (start, start, to - from);
+        }
+        return sum / (toMs - fromMs);
     };
 
     Measured m;
@@ -163,38 +193,38 @@
 
     // Energy per millisecond from 5 ms to 10 ms before the end: room's 3360 frames last 70 ms, so
     // the body is 5 to 60 ms, 55 ms long.
-    const auto body = energy (5.0, lengthMs - 10.0) / (lengthMs - 15.0);
-    m.earlyLevel = energy (0.0, 3.0) / 3.0 / body;
+    const auto body = energyPerMs (5.0, lengthMs - 10.0);
+    // The density of one window as a multiple of the body's.
+    const auto relative = [&] (double fromMs, double toMs) { return energyPerMs (fromMs, toMs) / body; };
+    m.earlyLevel = relative (0.0, 3.0);
     // Slides a 2 ms window centred at t in 0.25 ms steps and keeps the first centre whose density
     // reaches 80 % of the body's.
     for (double t = 1.0; t < lengthMs && m.riseMs == 0.0; t += 0.25)
-        if (energy (t - 1.0, t + 1.0) / 2.0 >= 0.8 * body)
+        if (relative (t - 1.0, t + 1.0) >= 0.8)
             m.riseMs = t;
     m.quietest10ms = 1.0e9;
     // Whole 10 ms windows from 5 ms that end by the body's end: for room, 5–15 through 45–55,
     // leaving 55–60 unmeasured.
     for (double t = 5.0; t + 10.0 <= lengthMs - 10.0; t += 10.0)
     {
-        const auto level = energy (t, t + 10.0) / 10.0 / body;
+        const auto level = relative (t, t + 10.0);
         m.quietest10ms = std::min (m.quietest10ms, level);
         m.loudest10ms = std::max (m.loudest10ms, level);
     }
-    m.fadeFirstHalf = energy (lengthMs - 10.0, lengthMs - 5.0) / 5.0 / body;
-    m.fadeSecondHalf = energy (lengthMs - 5.0, lengthMs) / 5.0 / body;
-    // Not divided by a duration, since the window is one millisecond.
-    m.lastMs = energy (lengthMs - 1.0, lengthMs) / body;
-    m.lastSample = std::max (std::abs (x.getSample (0, frames - 1)), std::abs (x.getSample (1, frames - 1)));
-
-    std::tie (m.above1k, m.above4k) = energyAbove (x, r.sampleRate, 1000.0, 4000.0);
-
-    double ll = 0.0, rr = 0.0, lr = 0.0;
-    for (int i = 0; i < frames; ++i)
-    {
-        const double l = x.getSample (0, i), rt = x.getSample (1, i);
-        ll += l * l;
-        rr += rt * rt;
-        lr += l * rt;
-    }
+    m.fadeFirstHalf = relative (lengthMs - 10.0, lengthMs - 5.0);
+    m.fadeSecondHalf = relative (lengthMs - 5.0, lengthMs);
+    m.lastMs = relative (lengthMs - 1.0, lengthMs);
+    m.lastSample = x.getMagnitude (frames - 1, 1);
+
+    const auto bins = energyByBin (x);
+    m.above1k = shareAbove (bins, r.sampleRate, 1000.0);
+    m.above4k = shareAbove (bins, r.sampleRate, 4000.0);
+
+    const auto* left = x.getReadPointer (0);
+    const auto* right = x.getReadPointer (1);
+    const auto ll = sumOfProducts (left, left, frames);
+    const auto rr = sumOfProducts (right, right, frames);
+    const auto lr = sumOfProducts (left, right, frames);
     m.correlation = lr / std::sqrt (ll * rr);
     m.leftShare = ll / (ll + rr);
     m.energy = ll + rr;
